On Linux, ProzessLaeuft answers true for ids under which no process runs any more. A program that has ended but whose parent has not collected its exit code still counts as running, and so does a number that merely belongs to one thread of some other process. Code that asks whether an earlier process is still alive is then misled. For both cases the answer should be false. A process of another user must still count as running, as must one whose main thread ended before its other threads. Where the system gives no usable details about the id, the answer should stay as it is today.

ProzessLaeuft promises to say whether a process with a given id runs on this computer, one of another user's included. Today it rejects ids of 0 and below and ids that do not fit into pid_t. Then it sends signal 0 with kill and returns true when the call succeeds or fails with EPERM. So the answer depends entirely on whether the kernel accepts the id as the target of a signal.

That is not the same question as whether a process runs. On Linux an ended process keeps its entry in the process table until its parent fetches the exit code, and kill with signal 0 succeeds on such a zombie. If the parent is slow, or never waits for its children, the function keeps returning true for a program that stopped long ago.

The second gap comes from threads. Linux takes thread ids and process ids from the same number range, and kill also accepts the id of a thread that is not the main thread. When an old process id is later handed out again, it can land on a thread of an unrelated program. The present code then says that the process runs, although no process bears that id.

Both mistakes go in the same direction: the function says yes where it should say no. Whoever calls it probably wants to know whether the owner of a stored id is still alive, and a wrong yes makes something abandoned look occupied. A wrong no would probably be worse, because something still in use would be treated as free. I therefore want the function to turn a yes into a no only on clear evidence.

kill cannot supply that evidence, since signal 0 gives the same success for a running process, a zombie and a thread. waitpid is no way out either: it works only for the program's own children, and it would take the exit code away from whoever is meant to collect it. The kernel does publish what I need in /proc/<pid>/status, which normally can be read for processes of other users as well.

I prefer the status file to the shorter stat file. In stat the program name stands in parentheses in the middle of the line, and a name may itself contain parentheses and spaces, so finding the state behind it takes care. In status every value has a line of its own with a label, and line breaks in the name are escaped there, so a program cannot forge a State line through its name.

Three fields are enough. State gives the letter of the state, Tgid the process that the entry belongs to, and Threads the number of threads the process still has. If Tgid differs from the id asked for, the id names a thread, and the answer is no. If the letter is Z or X and at most one thread is left, the process has ended, and the answer is no as well.

The thread count is needed because of a less obvious case. A program may end its main thread while its other threads keep working. The entry of the main thread then shows Z, although the process is alive and may still hold files or devices. Looking at the letter alone would introduce a wrong no. In that case Threads is greater than 1, whereas an ended process waiting for its parent shows 1, so the two can be told apart.

Take process 4711, which has ended and waits for its parent. Under the present lines kill returns 0 and the function returns true. Under the new lines kill still returns 0, but then the status gives the letter Z, Tgid 4711 and Threads 1, so the result is false. Now take 4712, a worker thread inside a running process 4711. Today kill succeeds and the result is true. The new code reads Tgid 4711, which differs from 4712, and returns false.

The kill call stays in front. It settles ids that nobody uses without opening a file, and it keeps the treatment of EPERM: a process of another user passes this step just as before. Only then do I read the status. If the file cannot be opened, or one of the three fields is missing or not a number, the reader returns std::nullopt and the function answers true. That covers systems without /proc, mounts that hide the entries of other users, and a process that vanishes between the two steps. In the last case the yes was still correct when kill was called.

One more trap is a /proc that belongs to a different process namespace, which can happen in a container with the host's file system mounted into it. There the entry with the same number describes some other process, and its state says nothing about the id asked for. Before I trust an entry, I read /proc/self/status with the same reader and compare its Tgid with QCoreApplication::applicationPid(). If they differ, or if there is no such entry, the answer rests on kill alone, exactly as today. applicationPid is static, so this check also works before an application object exists.

I put the reading and the decision into small helpers in an unnamed namespace, so the signature of ProzessLaeuft stays the same and no caller has to be adapted. QFile::readAll suits these files: they report a size of 0, but readAll reads on until the end. QByteArray does the splitting and the conversion of the numbers, so beyond the Qt core classes only std::optional is needed. The function also gets a section heading of its own, since it has nothing to do with the mouse buttons and modifier keys above it.

The extra cost is small: two short files are read for an id that kill has confirmed, and none for one that it rejects. A remaining limit is that an id can be given to a completely new process. In that case a process with this id really does run, and the function rightly says so. Telling the old process from the new one would need its start time, which the function is not given, so that is outside this change.

A test should start a child that exits at once, wait for its end without collecting it, for example with waitid and WNOWAIT, and expect false, then collect it and expect false again. A second test should start a thread, take its kernel thread id and expect false while the thread runs. The program's own id must give true, and so must id 1, which normally belongs to another user. The case of the ended main thread needs a forked child that calls pthread_exit in its main thread while a second thread sleeps, and it must give true. Ids of 0 and below must still give false.

@@ -1,10 +1,12 @@
 #include "allgemein.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -30,6 +33,66 @@
 
 const QString kWebseite = QStringLiteral("www.pelvaron.example");
 const QString kSupportEmail = QStringLiteral("support@pelvaron.example");
+
+namespace {
+
+// What the kernel tells about one entry of its process table.
+struct Prozessstatus {
+  char buchstabe = '\0';  // the state: R running, S sleeping, Z ended, ...
+  int64_t prozess = 0;    // the process the entry belongs to
+  int64_t threads = 0;    // the threads this process still has
+};
+
+// The value behind a label such as "State:" in a status text; empty when no
+// line starts with it.
+QByteArray Statuswert(const QByteArray& text, const QByteArray& feld) {
+  const QList<QByteArray> zeilen = text.split('\n');
+  for (const QByteArray& zeile : zeilen) {
+    if (zeile.startsWith(feld)) return zeile.mid(feld.size()).trimmed();
+  }
+  return {};
+}
+
+// Reads a status file below /proc. Nothing when the system has no such file,
+// the entry is gone or hidden, or one of the fields is missing.
+std::optional<Prozessstatus> ProzessstatusLesen(const QString& pfad) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
+  // These files report a size of 0; readAll reads up to the end all the same.
+  const QByteArray text = datei.readAll();
+
+  const QByteArray buchstabe = Statuswert(text, "State:");
+  bool prozessGueltig = false;
+  bool threadsGueltig = false;
+  Prozessstatus status;
+  status.prozess = Statuswert(text, "Tgid:").toLongLong(&prozessGueltig);
+  status.threads = Statuswert(text, "Threads:").toLongLong(&threadsGueltig);
+  if (buchstabe.isEmpty() || !prozessGueltig || !threadsGueltig) return std::nullopt;
+  status.buchstabe = buchstabe.at(0);
+  return status;
+}
+
+// Whether /proc numbers the processes the way this program sees them. In a
+// container it can belong to another process namespace; an entry there says
+// nothing about the id asked for.
+bool ProcNummernPassen() {
+  const std::optional<Prozessstatus> selbst =
+      ProzessstatusLesen(QStringLiteral("/proc/self/status"));
+  return selbst && selbst->prozess == QCoreApplication::applicationPid();
+}
+
+// Whether the entry found under an id is a process that still runs.
+bool IstLaufenderProzess(const Prozessstatus& status, int64_t pid) {
+  // The id of a single thread: signals reach it, but no process bears it.
+  if (status.prozess != pid) return false;
+  // An ended process keeps its entry until its parent fetches the exit code.
+  // A main thread that ended before the others shows the same letter while
+  // the process goes on; the number of threads tells the two apart.
+  const bool beendet = status.buchstabe == 'Z' || status.buchstabe == 'X';
+  return !beendet || status.threads > 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- help
 
@@ -240,9 +303,20 @@
   }
 }
 
+// ---------------------------------------------------------------- processes
+
 bool ProzessLaeuft(int64_t pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // EPERM: the process exists but belongs to another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+
+  // The signal also reaches ended processes that nobody has collected yet and
+  // single threads; only the process table tells them from a running process.
+  // Without a usable entry there the answer of kill stands.
+  const std::optional<Prozessstatus> status =
+      ProzessstatusLesen(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status || !ProcNummernPassen()) return true;
+  return IstLaufenderProzess(*status, pid);
 }
 
 }  // namespace Tolvek
